The RunController tests check the action answered and the buttons shown after each event, but a run that simply goes on and a stopped run with another queued behind it both show only Stop. A controller that wrongly queued a run when Execute is pressed during a normal run could therefore pass. The tests should tell these two situations apart and confirm that the buttons match the state reached. They should also cover asking for the next run again after giving it up, and closing during a run that followed a stopped one. The controller's behaviour stays as it is.

The sequences in this test look at the controller from outside: they give it an event, compare the answered action, and compare the string that Buttons builds from ExecuteEnabled and StopEnabled. That is a good description of what the user sees, but it is coarser than the state machine behind it. RunState has five values, while the buttons have only four distinct appearances in these cases: "E", "S", "ES" and "-".

The two states that share an appearance are kRunning and kStoppingThenRun. Both show "S", and both answer kNothing when Execute is pressed. The difference between them matters only at the end of the run: kRunning leads to kShowEnd, whereas kStoppingThenRun leads to kStart. So a sequence tells them apart only if the event it sends next gets a different answer from each of them.

The case "Stop, then the end" shows the weakness. It presses Execute during an ordinary run and expects kNothing and "S", and as its name says, Stop comes next. Suppose NextRunStep wrongly moved kRunning to kStoppingThenRun on that Execute. The step would still give kNothing and "S", and the Stop after it would still give kStop and "ES", because giving up a queued run looks exactly like stopping a plain one. The mistake would go through that case without a failure, and the user would get a second run that nobody asked for.

The most direct remedy is a sequence in which the run ends with no Stop in between: Execute, kStarted, Execute, kEnded. With the correct controller the last step answers kShowEnd and shows "E". With the mistaken one it answers kStart and shows "S", so both checks fail at step 3, counting from 0. The description of kStoppingThenRun supports this expectation, since it speaks of Execute pressed while a stopped run ends, and here no Stop has been pressed.

I also want the state itself checked, because a sequence reports such a mistake only one or more events after it happens. NextRunStep is a declared free function that takes a state and an event and returns the next state with the action, so a table can ask it directly. For kRunning and kExecutePressed the table expects kRunning and kNothing. The mistaken transition above returns kStoppingThenRun and fails on that very row, with a trace reading "from state 1 on event 0", which are the positions of the two values in their enums.

Another way would be to add an expected state to every Step. I decide against it because it would touch every line of every sequence and make them harder to read as a story of button presses. The sequences stay about what the user sees, and the table is about the transitions. The table covers starting, stopping, closing, queuing a run, giving it up, and a failure that drops it. I keep its rows to what the existing sequences and the descriptions of the states settle.

One transition is deliberately not given a row: kStoppingThenRun on kEnded. The sequences already expect kStart and "S" there, and "S" fits either of the two similar states until kStarted arrives. Which of them the controller holds for that moment is an internal choice that the user cannot notice, so I would rather not fix it in a test. What matters is that kStarted then leads to an ordinary run, and the longer sequences check that by ending or closing it.

The step loop can use the state too. The buttons are meant to follow from the state alone, so a small function with a switch over RunState gives the expected string for each state, and the loop compares Buttons with it after each event. kRunning and kStoppingThenRun share one branch, which also records that their likeness is intended. The switch has no default, so a compiler that warns about unhandled enum values can point out a state added later. The fallback "?" matches none of the strings Buttons can return, so such a state would also fail the comparison as soon as a sequence reached it.

Two more sequences follow from the same concern about queued runs. The present case for giving the next run up goes from Stop with "ES" straight to kEnded with kShowEnd. It does not ask whether the user can change their mind once more. Pressing Execute after that Stop should give "S" again, and kEnded should then answer kStart. This shows that giving up a run brings the controller back to plain kStopping, and not to something that refuses further requests.

The other sequence closes the window during the run that followed a stopped one. After kStarted, kClosePressed should answer kStop and show "-", and kEnded should answer kClose with "E", just as in a first run. A controller that still remembered the earlier request would answer kStart at that end and open a new run while the user waits for the window to close.

All of this stays in the test, and the existing expectations keep their values. The trace in the table prints the enum values as integers, because scoped enums do not stream by themselves and a set of name functions would cost more than it helps here. The function that maps states to buttons sits next to Buttons, so the two can be read together.

@@ -17,6 +17,23 @@
   // Neither button enabled gives "-" rather than an empty string; it is expected after Close is
   // pressed during a run, when nothing can be pressed until the run ends.
   return shown.empty() ? "-" : shown;
+}
+
+// The buttons each state is to show. A run that goes on and a stopped one with the next waiting
+// behind it look alike: only Stop can be pressed.
+std::string ButtonsIn(RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+      return "E";
+    case RunState::kRunning:
+    case RunState::kStoppingThenRun:
+      return "S";
+    case RunState::kStopping:
+      return "ES";
+    case RunState::kStoppingThenClose:
+      return "-";
+  }
+  return "?";
 }
 
 // Sequences of what happens, the actions answered and the buttons after each: Execute, Stop,
@@ -43,6 +60,11 @@
         {E::kEnded, A::kShowEnd, "E"}}},
       {"Execute declined (no output folder) leaves it idle",
        {{E::kExecutePressed, A::kStart, "E"}, {E::kStopPressed, A::kNothing, "E"}}},
+      {"Execute during a run asks for no other after it",
+       {{E::kExecutePressed, A::kStart, "E"},
+        {E::kStarted, A::kNothing, "S"},
+        {E::kExecutePressed, A::kNothing, "S"},
+        {E::kEnded, A::kShowEnd, "E"}}},
       {"Stop, then the end",
        {{E::kExecutePressed, A::kStart, "E"},
         {E::kStarted, A::kNothing, "S"},
@@ -66,6 +88,16 @@
         {E::kExecutePressed, A::kNothing, "S"},
         {E::kStopPressed, A::kStop, "ES"},
         {E::kEnded, A::kShowEnd, "E"}}},
+      {"Execute after giving the next run up asks for it again",
+       {{E::kExecutePressed, A::kStart, "E"},
+        {E::kStarted, A::kNothing, "S"},
+        {E::kStopPressed, A::kStop, "ES"},
+        {E::kExecutePressed, A::kNothing, "S"},
+        {E::kStopPressed, A::kStop, "ES"},
+        {E::kExecutePressed, A::kNothing, "S"},
+        {E::kEnded, A::kStart, "S"},
+        {E::kStarted, A::kNothing, "S"},
+        {E::kEnded, A::kShowEnd, "E"}}},
       {"an error after Execute while stopping starts nothing",
        {{E::kExecutePressed, A::kStart, "E"},
         {E::kStarted, A::kNothing, "S"},
@@ -79,6 +111,15 @@
         {E::kClosePressed, A::kStop, "-"},
         {E::kExecutePressed, A::kNothing, "-"},
         {E::kStopPressed, A::kStop, "-"},
+        {E::kEnded, A::kClose, "E"}}},
+      {"closing during the run after a stopped one closes at its end",
+       {{E::kExecutePressed, A::kStart, "E"},
+        {E::kStarted, A::kNothing, "S"},
+        {E::kStopPressed, A::kStop, "ES"},
+        {E::kExecutePressed, A::kNothing, "S"},
+        {E::kEnded, A::kStart, "S"},
+        {E::kStarted, A::kNothing, "S"},
+        {E::kClosePressed, A::kStop, "-"},
         {E::kEnded, A::kClose, "E"}}},
       {"closing during a run that fails closes after its error",
        {{E::kExecutePressed, A::kStart, "E"},
@@ -97,6 +138,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(run.On(c.steps[i].event), c.steps[i].action) << "step " << i;
       EXPECT_EQ(Buttons(run), c.steps[i].buttons) << "step " << i;
+      // They must also be the buttons of the state the controller says it is in.
+      EXPECT_EQ(Buttons(run), ButtonsIn(run.State())) << "step " << i;
     }
     // Every sequence is expected to leave the controller not running, even those where kStart was
     // answered but no kStarted followed, or where Close was pressed while idle.
@@ -104,5 +147,37 @@
   }
 }
 
+// The state an event leads to, asked of NextRunStep itself: kRunning and kStoppingThenRun show the
+// same buttons, so the sequences above tell them apart only by what a later event answers.
+TEST(RunController, EventsLeadFromStateToState) {
+  using S = RunState;
+  using E = RunEvent;
+  using A = RunAction;
+  const struct {
+    S state;
+    E event;
+    S next;
+    A action;
+  } transitions[] = {
+      {S::kIdle, E::kExecutePressed, S::kIdle, A::kStart},
+      {S::kIdle, E::kStarted, S::kRunning, A::kNothing},
+      {S::kRunning, E::kExecutePressed, S::kRunning, A::kNothing},
+      {S::kRunning, E::kStopPressed, S::kStopping, A::kStop},
+      {S::kRunning, E::kClosePressed, S::kStoppingThenClose, A::kStop},
+      {S::kStopping, E::kExecutePressed, S::kStoppingThenRun, A::kNothing},
+      {S::kStoppingThenRun, E::kExecutePressed, S::kStoppingThenRun, A::kNothing},
+      {S::kStoppingThenRun, E::kStopPressed, S::kStopping, A::kStop},
+      {S::kStoppingThenRun, E::kFailed, S::kIdle, A::kShowEnd},
+      {S::kStoppingThenClose, E::kStopPressed, S::kStoppingThenClose, A::kStop},
+  };
+  for (const auto& t : transitions) {
+    SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(t.state)
+                                      << " on event " << static_cast<int>(t.event));
+    const RunStep step = NextRunStep(t.state, t.event);
+    EXPECT_EQ(step.next, t.next);
+    EXPECT_EQ(step.action, t.action);
+  }
+}
+
 }  // namespace
 }  // namespace varnow
